The kill test promises that an interrupted installation loses nothing, yet some losses pass unnoticed. If a kill leaves the older copy of a product file missing, or the whole product folder gone, the check after the kill still succeeds. After a rerun, a missing or truncated uninstaller is not reported directly, and the user's letter and registry value are not looked at again after the rerun or the uninstallation. The test should fail in these cases and say what is gone or damaged. An unexpected file in the product folder should be reported without hiding problems in the files after it.

The comment at the head of the file says that after each kill the files that were there before are whole. That is the promise I measure the checks against. The helpers do verify a good deal, but they mostly verify what they find. A file that has disappeared is a different matter, and for the product's folder a disappearance can slip through.

The clearest case is in ExpectSound. It calls before_.ExpectWhole with the product's folder as the skip prefix, and the trailing comment says that this folder is checked below. Skipping it makes sense, because PartName(0) may legitimately hold either the old version or the new one. The code below, however, starts with an early return when productDir does not exist, and otherwise walks only the entries that are present. Nothing there requires PartName(0) to be present.

MakeBeforeMachine writes that older copy into kProductDir before the installation, so the folder and the file both belong to the state that must survive. Take a kill that leaves the folder without PartName(0). Under the present lines the loop sees the other entries, finds each of them acceptable, and ends without a failure. If the folder itself is gone, the early return ends the check even sooner. The rerun then puts the new file in place, so the later checks have no trace of the loss.

With the new lines, ExpectSound first collects the folder's files into a map from name to content, which is empty when the folder does not exist. It then expects files.count(PartName(0)) to be 1. In both examples the count is 0, so the test fails and says that the file, there before the installation, is gone. A whole old copy and a whole new copy both give a count of 1 and pass the content check that follows.

The second gap is in ExpectInstalled. It compares the entries of product_ with what is on the drive, but the uninstaller's expected content is kept apart in uninstaller_, and this function never reads it. Suppose a rerun leaves an uninstall.exe of 4096 bytes where the real one is longer. The present lines report nothing at this point, and the trouble shows up only when the uninstallation misbehaves, which is a much less direct symptom.

I build the expected set for ExpectInstalled from a copy of product_ with kUninstaller added, and compare each name with the collected files. The truncated uninstaller then fails as not whole, with its 4096 bytes in the message, and an absent one fails as missing. Today a missing data file and a damaged one share the same text, because HostText gives an empty string for a file it cannot read. Separating the two makes a failing round easier to understand.

I considered putting the uninstaller into product_ itself, which would need less code. But product_ also drives the check that every file is listed in the record. Whether the record's Files part lists the uninstaller is something I would have to check in the installer first. Keeping uninstaller_ separate leaves that expectation exactly as wide as it is now.

The third gap concerns the user's own things. ExpectSound reads the registry value after the kill, and the snapshot covers the letter at that moment, but neither is looked at once the rerun has finished or the product has been uninstalled. Those steps work on a machine that a kill left half done, which is where a cleanup that goes too far would do harm. ExpectUsersOwn therefore checks the letter and the value, and it runs after the kill, after each complete installation, and after the uninstallation and restart.

I did think about running before_.ExpectWhole over the whole drive after the restart instead. That would demand that no system file changes during an uninstallation and a boot, and I cannot derive that from the test. The letter and the value belong to neither the product nor the system, so demanding them unchanged is safe and is what the user cares about. The check right after the kill overlaps with the snapshot for the letter, which costs one small read.

There is also a flaw in how ExpectSound treats a name it does not know. ASSERT_NE returns from the function at the first such name, so a partial file that comes later in the directory is never reported. The new loop records a failure for the unknown name and continues. The round still fails, as it does today, but it now shows everything that is wrong in the folder.

The uninstaller's separate branch in that loop disappears, because ProductContent answers for both the data files and uninstall.exe and returns nullptr for any other name. The comparison is as strict as before, and the message for a partial uninstaller gains its size. Names that begin with ~vc are still skipped after a kill, since an interrupted extraction may leave its own file. The exception for the old version still applies to PartName(0) alone.

The fixture needs a little care as well. The new presence check is only fair if the older copy really was written, so MakeBeforeMachine now reads it back and stops there if the text differs. The texts for the old version, the letter and the registry value become constants, because each is now written in one place and compared in another. Two copies of a literal that drift apart would produce a confusing failure.

The stricter presence check relies on the installer replacing an existing file in a way that never leaves its name empty. The header's promise already implies this, and the replacing move in the file functions makes it possible on the NT profile this machine uses. The installer probably works that way, but its extraction code is worth checking for this point. If it did delete first and rename afterwards, the new failure would be a true finding and not a fault of the test.

The cost stays small. Each check reads the files in the product's folder once, much as the present loops do, and the number of kills and the timing of the runs do not change. What the test pins down afterwards is that the older copy, or the new version in its place, exists at every kill instant, that the uninstaller is whole after every completed installation, and that the user's data outlasts the whole sequence. None of the existing expectations about the record, the temporary files or the folders after the restart is relaxed.

@@ -2,7 +2,7 @@
 // kill, the files that were there before are whole, the registry passes SQLite's
 // integrity check, and a rerun installs the product; its uninstallation and the
 // restart then leave neither its folder nor anything new in the temporary and the
-// Windows folders.
+// Windows folders. The user's own file and registry value hold through all of it.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +33,11 @@
 const std::string kSetupDir = "C:\\Setup";
 const std::string kRecord = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kProduct;
 const std::string kKeepKey = "\\Software\\Keep";
+const std::string kKeptValue = "the user's value";
+const std::string kLetter = "C:\\Mine\\letter.txt";
+const std::string kLetterText = "the user's letter";
+const std::string kUninstaller = "uninstall.exe";
+const std::string kOldVersion = "the old version";  // PartName(0) before the installation
 
 std::string PartName(int i) {
   char name[16];
@@ -70,13 +75,15 @@
       std::ofstream(HostOf(sources.back()), std::ios::binary) << content;
       product_[PartName(i)] = content;
     }
-    sources.push_back(kSourceDir + "\\uninstall.exe");
+    sources.push_back(kSourceDir + "\\" + kUninstaller);
     fs::copy_file(UNINSTALL_PROGRAM, HostOf(sources.back()));
     uninstaller_ = HostText(UNINSTALL_PROGRAM);
     fs::copy_file(KILL_INSTALL_PROGRAM, HostOf(kSetupDir + "\\setup.exe"));
-    std::ofstream(HostOf(kProductDir + "\\" + PartName(0)), std::ios::binary) << "the old version";
-    std::ofstream(HostOf("C:\\Mine\\letter.txt"), std::ios::binary) << "the user's letter";
-    support::RegWriteString(support::hkLocalMachine, kKeepKey, "Kept", "the user's value");
+    const std::string oldCopy = HostOf(kProductDir + "\\" + PartName(0));
+    std::ofstream(oldCopy, std::ios::binary) << kOldVersion;
+    ASSERT_EQ(HostText(oldCopy), kOldVersion);  // its loss is looked for after each kill
+    std::ofstream(HostOf(kLetter), std::ios::binary) << kLetterText;
+    support::RegWriteString(support::hkLocalMachine, kKeepKey, "Kept", kKeptValue);
     tests::CompressProduct(kSetupDir, sources);
     before_.Take(Root("before"));
     win::CloseMachine();
@@ -90,29 +97,40 @@
     win::CloseMachine();
     EXPECT_EQ(tests::IntegrityCheck((root / "machine.db").string()), "ok") << when;
     tests::UseMachine(root.string());
-    EXPECT_EQ(support::RegReadString(support::hkLocalMachine, kKeepKey, "Kept", ""), "the user's value") << when;
+    ExpectUsersOwn(when);
     before_.ExpectWhole(root, when, "Program Files/" + kProduct + "/");  // the product's, checked below
-    const fs::path productDir = HostOf(kProductDir);
-    if (!fs::exists(productDir)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(productDir)) {
-      const std::string name = entry.path().filename().string();
+    const std::map<std::string, std::string> files = FilesInProductDir();
+    // The older copy was there before: it, or the new version in its place, must be.
+    EXPECT_EQ(files.count(PartName(0)), 1u)
+        << PartName(0) << ", there before the installation, is gone " << when;
+    for (const auto& [name, content] : files) {
       if (name.rfind("~vc", 0) == 0) continue;  // a killed extraction's own file
-      if (name == "uninstall.exe") {
-        EXPECT_TRUE(HostText(entry.path()) == uninstaller_) << "the uninstaller is partial " << when;
+      const std::string* whole = ProductContent(name);
+      if (!whole) {
+        ADD_FAILURE() << name << " in the product's folder " << when;
         continue;
       }
-      auto known = product_.find(name);
-      ASSERT_NE(known, product_.end()) << name << " in the product's folder " << when;
-      const std::string content = HostText(entry.path());
-      EXPECT_TRUE(content == known->second || (name == PartName(0) && content == "the old version"))
+      EXPECT_TRUE(content == *whole || (name == PartName(0) && content == kOldVersion))
           << name << " is partial (" << content.size() << " bytes) " << when;
     }
   }
 
-  // The product is installed whole, with its record, and no temporary file is left.
+  // The product is installed whole, its uninstaller too, with its record; no temporary
+  // file is left, and the user's own file and registry value are as they were.
   void ExpectInstalled(const std::string& when) {
-    for (const auto& [name, content] : product_)
-      EXPECT_TRUE(HostText(HostOf(kProductDir + "\\" + name)) == content) << name << " is not whole " << when;
+    const std::map<std::string, std::string> files = FilesInProductDir();
+    std::map<std::string, std::string> expected = product_;
+    expected[kUninstaller] = uninstaller_;
+    for (const auto& [name, content] : expected) {
+      const auto file = files.find(name);
+      if (file == files.end()) {
+        ADD_FAILURE() << name << " is missing " << when;
+        continue;
+      }
+      EXPECT_TRUE(file->second == content)
+          << name << " is not whole (" << file->second.size() << " bytes) " << when;
+    }
+    ExpectUsersOwn(when);
     // The record lists every file (a rerun lists again what a killed run had listed).
     const std::set<std::string> listed = ListedFiles();
     for (const auto& [name, content] : product_)
@@ -140,6 +158,33 @@
     ASSERT_GT(win::GetTempPath(sizeof temp, temp), 0u);
     before_.ExpectNothingNew(root, temp, when);
     before_.ExpectNothingNew(root, support::GetWindowsDir(), when, {"WININIT.BAK"});
+    ExpectUsersOwn(when);
+  }
+
+  // The user's own file and registry value are as they were before the installation.
+  static void ExpectUsersOwn(const std::string& when) {
+    EXPECT_EQ(HostText(HostOf(kLetter)), kLetterText) << "the user's file is changed or gone " << when;
+    const std::string kept = support::RegReadString(support::hkLocalMachine, kKeepKey, "Kept", "");
+    EXPECT_EQ(kept, kKeptValue) << "the user's registry value is changed or gone " << when;
+  }
+
+  // The files in the product's folder by name, with their contents; none when there is
+  // no such folder.
+  static std::map<std::string, std::string> FilesInProductDir() {
+    std::map<std::string, std::string> files;
+    const fs::path productDir = HostOf(kProductDir);
+    if (!fs::exists(productDir)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(productDir))
+      files[entry.path().filename().string()] = HostText(entry.path());
+    return files;
+  }
+
+  // The content the product's file of that name has once installed; nullptr for a name
+  // that is not the product's.
+  const std::string* ProductContent(const std::string& name) const {
+    if (name == kUninstaller) return &uninstaller_;
+    const auto known = product_.find(name);
+    return known == product_.end() ? nullptr : &known->second;
   }
 
   // The paths the record's Files part lists.
